The terminal tests never have the per-byte hook answer with a text. One received byte can put up to ten characters on the screen and into the capture file, and that path is untested here. Please cover it: a full-length text, an empty one, one holding a line break, and one that crosses the last column or the end of the capture buffer. Also check that a shown character of 0, or a command of kind nothing with text still in it, leaves the screen and the capture alone. A lost or repeated character there would spoil a capture unnoticed.

The display command has three kinds: nothing, show one character, and show a text. The hook in PassThroughTerminal only ever sets kEmuShowChar and copies the received byte into Character. Whatever a test passes to Feed, the terminal is therefore asked for one character per byte, and the branch that walks Text is not reached through this helper.

That matters because the text kind is where the number of received bytes and the number of shown characters differ. With the present hook, feeding "a$b" shows "a$b", so a fault in how a text is carried out cannot appear. If '$' is answered with "0123456789", the same three bytes must show "a0123456789b" on the screen and write those twelve characters to the capture file.

I want the existing helper to learn this rather than write a special hook in each test. PassThroughTerminal gets a map from a byte to its text, filled through AnswerWithText. The hook looks the byte up: without an entry it does what it does today, and with one it sets kEmuShowText, the length and the characters. Tests that register no text still have each byte shown as itself. The alternative is a second terminal struct, but that would repeat Feed and the pass-through branch for the sake of one lookup.

Text.Chars is a fixed array of kTextCapacity entries, which is 10. Copying a longer string into it would overrun the command and make the test itself faulty. AnswerWithText therefore asserts the size before it stores anything, so a later test with too long a text fails with a clear message. The hook now captures this, which is safe because the hook belongs to the same object as the map and the tests use the terminal where it is constructed.

The main new case combines the situations that concern the grid. It feeds 130 'x' characters and then "$b#~c", where '$' stands for the ten digits, '#' for an empty text and '~' for "\r\nEUR". A row has 133 columns, which agrees with the neighbouring check that 140 characters leave seven on the second row. So "012" completes the first row, and "3456789b" lands on the second. The line break inside the text then starts the third row, which ends as "EURc".

The capture file in that case must hold the 130 'x' characters followed by "0123456789b\r\nEURc". This pins three things at once. The wrap in the middle of a text writes nothing of its own, the empty text contributes nothing, and control codes inside a text act on the grid and are captured like any others. Checking the rows as well as the file matters, because the screen and the capture are two separate destinations for each shown character.

The second case concerns the capture buffer, which is written out whenever it is full. A single-character hook can only fill it between two received bytes, whereas a text can fill it halfway through one command. I feed kBufferSize - 4 characters and then '$'. At that moment the file must hold the filler plus "0123", and after switching off it must hold the filler plus all ten digits. With the present hook the same input would only put a '$' in the buffer, three short of full, and the file would still be empty at the first check.

NothingShownWhenHookSetsNothing already checks a hook that leaves the command alone. Two other commands must also show nothing according to the description of the command: a shown character of 0, and kind nothing while Text still holds characters. I add one hook that produces both. For '0' it sets kEmuShowChar with Character 0, and for 'E' it sets kEmuNothing, with a one-character text present each time. The capture must still be just "A".

The capture alone would not reveal a stray blank or zero byte drawn on the grid, so I also check that the cursor is still in column 1 after those bytes. I deliberately do not assert what happens when a hook leaves the command untouched right after a text. That depends on how the terminal resets the command between bytes, which still has to be checked in its implementation, so the new hook sets Kind explicitly in both cases.

The helper needs std::copy and std::map, so algorithm and map join the standard includes instead of relying on another header to bring them in. The expectations rest on the documented meaning of the command kinds, on the row width and on the buffer size. They should therefore hold with the program as it stands, and the existing checks keep their present form.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 
 using namespace tillscribe;
 using tillscribe::test::ReadFile;
@@ -24,15 +26,31 @@
     return std::string(row.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
-// A terminal whose hook shows every byte as it is.
+// A terminal whose hook shows every byte as it is, but for those given a text.
 struct PassThroughTerminal : Terminal {
     PassThroughTerminal()
     {
-        SetProcessCharHook([](std::uint8_t c, TEmuCommand &command) {
-            command.Kind = kEmuShowChar;
-            command.Character = c;
+        SetProcessCharHook([this](std::uint8_t c, TEmuCommand &command) {
+            const auto found = texts.find(c);
+            if (found == texts.end()) {
+                command.Kind = kEmuShowChar;
+                command.Character = c;
+                return;
+            }
+            const std::string &text = found->second;
+            command.Kind = kEmuShowText;
+            command.Text.Length = static_cast<std::uint8_t>(text.size());
+            std::copy(text.begin(), text.end(), command.Text.Chars);
         });
     }
+    // From now on the hook answers byte c with this text.
+    void AnswerWithText(std::uint8_t c, const std::string &text)
+    {
+        ASSERT_LE(text.size(), static_cast<std::size_t>(TEmuCommand::kTextCapacity));
+        texts[c] = text;
+    }
+    std::map<std::uint8_t, std::string> texts;
+
     void Feed(const std::string &bytes)
     {
         Receive(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
@@ -108,6 +126,25 @@
     EXPECT_EQ(Trimmed(terminal.Screen().Row(1)), std::string(7, 'x'));
 }
 
+TEST(Terminal, ShowsAndCapturesEachCharacterOfAText)
+{
+    TempDir dir;
+    PassThroughTerminal terminal;
+    terminal.AnswerWithText('$', "0123456789"); // as long as a text can be
+    terminal.AnswerWithText('#', "");
+    terminal.AnswerWithText('~', "\r\nEUR");
+    terminal.SetCaptureFile(dir / "cap.txt");
+    terminal.SetCapture(cmOn);
+    const std::string line(130, 'x');
+    terminal.Feed(line + "$b#~c");
+    terminal.SetCapture(cmOff);
+    EXPECT_EQ(ReadFile(dir / "cap.txt"), line + "0123456789b\r\nEURc");
+    // The first text wraps after its third character.
+    EXPECT_EQ(Trimmed(terminal.Screen().Row(0)), line + "012");
+    EXPECT_EQ(Trimmed(terminal.Screen().Row(1)), "3456789b");
+    EXPECT_EQ(Trimmed(terminal.Screen().Row(2)), "EURc");
+}
+
 TEST(Terminal, NothingShownWhenHookSetsNothing)
 {
     TempDir dir;
@@ -118,6 +155,15 @@
     // A hook that leaves the command alone must not replay the last one.
     terminal.SetProcessCharHook([](std::uint8_t, TEmuCommand &) {});
     terminal.Feed("BCD");
+    // Nor is a character of 0 shown, or a text the command's kind leaves out.
+    terminal.SetProcessCharHook([](std::uint8_t c, TEmuCommand &command) {
+        command.Kind = c == '0' ? kEmuShowChar : kEmuNothing;
+        command.Character = 0;
+        command.Text.Length = 1;
+        command.Text.Chars[0] = c;
+    });
+    terminal.Feed("0E");
+    EXPECT_EQ(terminal.Screen().CursorColumn(), 1);
     terminal.SetCapture(cmOff);
     EXPECT_EQ(ReadFile(dir / "cap.txt"), "A");
 }
@@ -135,6 +181,20 @@
     EXPECT_EQ(ReadFile(dir / "cap.txt"), shown.substr(0, 8192));
     terminal.SetCapture(cmOff);
     EXPECT_EQ(ReadFile(dir / "cap.txt"), shown);
+}
+
+TEST(Terminal, TextAcrossTheBufferEndLosesNothing)
+{
+    TempDir dir;
+    PassThroughTerminal terminal;
+    terminal.AnswerWithText('$', "0123456789");
+    terminal.SetCaptureFile(dir / "cap.txt");
+    terminal.SetCapture(cmOn);
+    const std::string filler(CaptureWriter::kBufferSize - 4, 'x');
+    terminal.Feed(filler + "$");
+    EXPECT_EQ(ReadFile(dir / "cap.txt"), filler + "0123");
+    terminal.SetCapture(cmOff);
+    EXPECT_EQ(ReadFile(dir / "cap.txt"), filler + "0123456789");
 }
 
 TEST(Terminal, ClearPageSendsPageOfLineFeedsIntoCapture)
